When a calculation-block page test fails, the output often does not say what went wrong. The looped tests run helpers that can fail without saying which case was running. A limits page with missing rows leads to a null dereference instead of a failed check. A failed tree build goes unnoticed, and a stray write is reported only as a decimal image address. Failures in these tests should name the case, what the page showed and which follow-ups came back, so that the cause can be read from the test log. Every existing check must stay.

These tests check the right things, but several of them explain a failure poorly. I want to change what a failed run reports without changing what the tests demand of the program. A calculation page depends on the modules, the chosen definition, the version and the shown parameter set, so a bare "false" or an empty list leaves a lot of guessing.

The worst place is the limits test. It compares ShownRows(page) with rows 0 to 4 through EXPECT_EQ, which lets the test go on, and then reads page.find(1)->enabled. PageModel::find gives a null pointer for a row that is not shown. Suppose the rebuilt page shows only row 0. Under the present lines the comparison fails, the next line dereferences null, and the test program most likely dies, taking the remaining tests with it. With ASSERT_EQ the test stops at the comparison, and the log holds both row lists and the page's title.

That ASSERT_EQ is enough to protect the later uses of find(1) and find(4), because the asserted list contains both rows. I prefer it to a null check in front of each access, which would repeat the same condition. The cost is that the set B check at the end is skipped when the set A page is wrong. That is acceptable, since today the same situation reaches a null pointer before it reaches set B.

The looped tests have a different weakness. The units, conductivity and oxygen tests call helpers such as OpenPage and Choose, which raise failures of their own: the menu entry is not in the tree, or the row offers no such code. Those failures point at a line in a shared header and carry no hint of the loop case. Only the checks written directly in the loops stream a case label, and not all of them do.

SCOPED_TRACE suits this, because it attaches its text to every failure raised while it is in scope, including failures inside the helpers. I place it as the first statement of each loop body, so the device setup is covered too. In the units test the label needs both the definition and the unit, since definition 10 appears twice, once with hPa and once with %. Splitting the loops into separate tests would also name the cases, but it would repeat the setup and make the tables harder to read.

The conductivity test also joins two flags in one check, follow.rebuildPage && follow.rebuildBranch. Take version '9' with pH value 5, and suppose the commit reports the page rebuild but not the branch rebuild. Today the log says that the joined expression is false and stops there. With two checks, the first passes and the second fails with "follow-up: rebuildPage", under a trace reading "version 9, pH value 5". Both conditions are still required, so nothing is loosened.

Listing the follow-ups that are set is worth a small local function, because three tests use it. FollowUp has seven flags, and a plausible mistake is a commit that rebuilds the whole tree where only the branch was expected. A log that names rebuildTree beside the failed rebuildBranch check shows that directly. When no flag is set, the text says "no follow-up", so an empty answer is not mistaken for a broken message.

A second local function describes the page: its title, the row numbers shown and, when the build stopped on a table error, that row and its error text. PageModel already carries error and errorRow, yet these tests never print them. A page that stops early merely looks like a page with too few rows. The title also helps when the selection has moved to another entry and the wrong page was built.

The local ItemTexts has a related ambiguity. It returns an empty vector both for a row that is not shown and for a row whose list is empty. I make the missing row a failure of its own, with the page description, and still return the empty vector so that the caller carries on. The shared support header has a function of the same name that stays silent in this case. I leave that one alone, because other tests may rely on asking it about hidden rows.

Two tests call BuildDeviceTree() and drop its result. It returns false when it stops at a code it does not know, and it leaves the reason in Ws().Tree.message. Without that check, the failure shows up later as a missing node. I assert the result and stream the message. This should hold for the present devices, because both tests already need the calculation block's node after that call, and the configured devices consist of known modules.

The record-index test compares every byte from 0x0800 up to 0x1400 and streams the plain address. For a stray write at 0x0C05 the log shows 3077, which has to be converted by hand. Each module slot spans 0x400 bytes, so the new text for the same byte is "address 3077: slot 1, offset 5". The slots count from 0, as they do in the fixture. The range and the comparison stay as they are, and the loop still stops at the first difference.

The same test ignores what Choose returns. FollowUp::notWritten says that the row's location has no place for the module, which is exactly how a wrongly chosen area could show itself. Checking that it is false separates a dropped write from a write to the wrong place. The new check cannot contradict the present ones: the test already requires the value 2 in block 1's own area, so the location has a place. The count of four list items stays, and a failure now prints the texts themselves.

Two smaller messages follow the same idea. unitLabel() gives an empty string both for a number without units and for one with several, so a failed comparison there now prints the unit list. The commit of "20" now keeps its whole outcome, so that a wrong result code comes with the limit and the text the edit would show. I do not assert those two strings, because their exact form belongs to the number formatting and not to this test.

All expected rows, values and codes remain as they are. What matters is that the descriptions do no work that can fail themselves: they only read the page model and the follow-up record, and neither touches the workspace. To confirm the texts, it is enough to falsify one expectation per test locally and read the log. A permanent test of failure messages would be more machinery than these helpers deserve.

@@ -6,10 +6,44 @@
 namespace tessalin::test {
 namespace {
 
+// What a page shows, for the messages of failed checks: title, rows and the table error that stopped it.
+std::string DescribePage(const PageModel& page) {
+    std::string text = "page \"" + page.title + "\" shows rows";
+    if (page.rows.empty()) text += " (none)";
+    for (int row : ShownRows(page)) text += " " + std::to_string(row);
+    if (page.errorRow >= 0) text += "; stopped at row " + std::to_string(page.errorRow) + ": " + page.error;
+    return text;
+}
+
+// The follow-ups a commit reported, for the messages of failed checks.
+std::string DescribeFollowUp(const FollowUp& follow) {
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {follow.refreshRows, "refreshRows"},
+        {follow.refreshLabels, "refreshLabels"},
+        {follow.refreshButtons, "refreshButtons"},
+        {follow.rebuildPage, "rebuildPage"},
+        {follow.rebuildBranch, "rebuildBranch"},
+        {follow.rebuildTree, "rebuildTree"},
+        {follow.notWritten, "notWritten"},
+    };
+    std::string names;
+    for (const auto& flag : flags)
+        if (flag.set) names += std::string(" ") + flag.name;
+    return names.empty() ? std::string("no follow-up") : "follow-up:" + names;
+}
+
+// The item texts of a list row. A row that is not shown is a failure, so that it differs from an empty list.
 std::vector<std::string> ItemTexts(const PageModel& page, int row) {
     std::vector<std::string> texts;
-    if (const PageRow* r = page.find(row))
-        for (const ChoiceItem& item : r->items) texts.push_back(item.text);
+    const PageRow* r = page.find(row);
+    if (r == nullptr) {
+        ADD_FAILURE() << "row " << row << " is not shown: " << DescribePage(page);
+        return texts;
+    }
+    for (const ChoiceItem& item : r->items) texts.push_back(item.text);
     return texts;
 }
 
@@ -31,13 +65,13 @@
     MakeDevice({2, '9', {5, 5}});
     ChooseBlock(0, 4);
     SetBlockByte(8, 1);
-    BuildDeviceTree();
-    ASSERT_GE(NodeOf(&MenuCalcCond[2], kPosCalc1), 0);
+    ASSERT_TRUE(BuildDeviceTree()) << Ws().Tree.message;
+    ASSERT_GE(NodeOf(&MenuCalcCond[2], kPosCalc1), 0) << "no messages entry while the difference is on";
     PageModel page = OpenPage(&MenuCalcCond[0], kPosCalc1);
     const FollowUp follow = Choose(page, 0, 0);
-    EXPECT_TRUE(follow.rebuildBranch);
-    EXPECT_LT(NodeOf(&MenuCalcCond[2], kPosCalc1), 0);
-    EXPECT_EQ(Ws().CurrentPage.entry, &MenuCalcCond[0]);
+    EXPECT_TRUE(follow.rebuildBranch) << DescribeFollowUp(follow);
+    EXPECT_LT(NodeOf(&MenuCalcCond[2], kPosCalc1), 0) << "the messages entry stays after switching off";
+    EXPECT_EQ(Ws().CurrentPage.entry, &MenuCalcCond[0]) << "current page \"" << Ws().CurrentPage.title << "\"";
 }
 
 // Block 1 keeps slot number 3 by its position, whatever its stored record index holds: its lists are
@@ -49,11 +83,16 @@
     Redecode();
     Ws().DeviceLanguage = 1;
     PageModel page = OpenPage(&MenuCalcCond[0], kPosCalc1);
-    EXPECT_EQ(ItemTexts(page, 0).size(), 4u);
+    const std::vector<std::string> texts = ItemTexts(page, 0);
+    EXPECT_EQ(texts.size(), 4u) << ::testing::PrintToString(texts);
     const ParImageBuffer before = Ws().ParImage;
-    Choose(page, 0, 2);
+    const FollowUp follow = Choose(page, 0, 2);
+    EXPECT_FALSE(follow.notWritten) << "the row has no place for block 1";
     EXPECT_EQ(Ws().ParImage.u8(kBlock1 + MenuCalcCond[0].params[0].location.offset), 2);
-    for (long long at = 0x0800; at < 0x1400; ++at) ASSERT_EQ(Ws().ParImage.u8(at), before.u8(at)) << at;
+    for (long long at = 0x0800; at < 0x1400; ++at) {
+        ASSERT_EQ(Ws().ParImage.u8(at), before.u8(at))
+            << "address " << at << ": slot " << (at - 0x0800) / 0x400 << ", offset " << (at - 0x0800) % 0x400;
+    }
 }
 
 TEST(CalcMessages, LimitsAreShownWhileTheyAreVariableInTheShownSet) {
@@ -61,16 +100,19 @@
     ChooseBlock(0, 1);
     PageModel page = OpenPage(&MenuCalcPH[2], kPosCalc1);
     EXPECT_EQ(ShownRows(page), (std::vector<int>{0}));
-    EXPECT_TRUE(Choose(page, 0, 3).rebuildPage);
+    const FollowUp follow = Choose(page, 0, 3);
+    EXPECT_TRUE(follow.rebuildPage) << DescribeFollowUp(follow);
     page = BuildFormpage();
-    EXPECT_EQ(ShownRows(page), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(ShownRows(page), (std::vector<int>{0, 1, 2, 3, 4})) << DescribePage(page);
     EXPECT_TRUE(page.find(1)->enabled);
     EXPECT_EQ(page.find(1)->value, "-2.00");
     EXPECT_EQ(page.find(4)->value, "16.00");
-    EXPECT_EQ(CommitNumber(page, 4, "20", true).result, kCheckAbove);
+    const NumberOutcome above = CommitNumber(page, 4, "20", true);
+    EXPECT_EQ(above.result, kCheckAbove) << "limit \"" << above.limit << "\", text \"" << above.text << "\"";
 
     Ws().ActiveParamSet = true;  // set B keeps its own monitoring
-    EXPECT_EQ(ShownRows(BuildFormpage()), (std::vector<int>{0}));
+    page = BuildFormpage();
+    EXPECT_EQ(ShownRows(page), (std::vector<int>{0})) << "set B: " << DescribePage(page);
 }
 
 TEST(CalcMessages, ValuesCarryTheUnitsOfTheirQuantity) {
@@ -86,6 +128,7 @@
         {{}, 10, &MenuCalcCO2[2], "%"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "definition " << c.definition << ", unit " << c.unit);
         if (c.modules.empty()) {
             MakeCo2Device();
         } else {
@@ -93,12 +136,14 @@
         }
         ChooseBlock(0, c.definition);
         for (int offset = 8; offset <= 11; ++offset) SetBlockByte(offset, 1);
-        BuildDeviceTree();
+        ASSERT_TRUE(BuildDeviceTree()) << Ws().Tree.message;
         PageModel page = OpenPage(c.page, kPosCalc1);
         Choose(page, 0, 3);
         page = BuildFormpage();
-        ASSERT_NE(page.find(1), nullptr) << c.unit;
-        EXPECT_EQ(page.find(1)->unitLabel(), c.unit);
+        const PageRow* limit = page.find(1);
+        ASSERT_NE(limit, nullptr) << DescribePage(page);
+        // The label is empty for no unit and for several: the list tells which.
+        EXPECT_EQ(limit->unitLabel(), c.unit) << "units " << ::testing::PrintToString(limit->units);
     }
 }
 
@@ -116,17 +161,19 @@
         {'5', 5, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.major << ", pH value " << c.phValue);
         MakeDevice({2, c.major, {5, 5}});
         ChooseBlock(0, 4);
         PageModel page = OpenPage(&MenuCalcCond[0], kPosCalc1);
         if (c.phValue != 2) {
             const FollowUp follow = Choose(page, 7, c.phValue);
-            EXPECT_TRUE(follow.rebuildPage && follow.rebuildBranch);
+            EXPECT_TRUE(follow.rebuildPage) << DescribeFollowUp(follow);
+            EXPECT_TRUE(follow.rebuildBranch) << DescribeFollowUp(follow);
             page = BuildFormpage();
         }
-        EXPECT_EQ(ShownRows(page), c.rows) << c.major << " " << c.phValue;
+        EXPECT_EQ(ShownRows(page), c.rows) << DescribePage(page);
         if (const PageRow* factor = page.find(8)) {
-            EXPECT_EQ(factor->enabled, c.editable);
+            EXPECT_EQ(factor->enabled, c.editable) << "row 8, value \"" << factor->value << "\"";
         }
     }
 }
@@ -138,11 +185,13 @@
         std::vector<int> rows;
     } cases[] = {{1, 1, {0, 1, 2, 3, 6}}, {2, 3, {4, 5, 6}}, {1, 3, {6}}, {0, 0, {6}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "media " << int(c.first) << " and " << int(c.second));
         MakeDevice({2, '9', {8, 20, 21}});
         ChooseBlock(0, 9);
         SetMeasureIn(1, c.first);
         SetMeasureIn(2, c.second);
-        EXPECT_EQ(ShownRows(OpenPage(&MenuCalcOxy[0], kPosCalc1)), c.rows) << int(c.first) << " " << int(c.second);
+        const PageModel page = OpenPage(&MenuCalcOxy[0], kPosCalc1);
+        EXPECT_EQ(ShownRows(page), c.rows) << DescribePage(page);
     }
 }
 
